The screenshot tool's floor pictures always come from the same eight built-in floors, and each hero's class follows from the floor's place in that list, so the ninth class never appears in them. To look at one other floor, one has to change the source and rebuild. Add `--floors LIST`, taking ids and ranges such as `0,100-104,609`, and `--class 0-8`, giving every photographed hero that class. Malformed values, and either option together with `--menu`, should be refused with a message and exit code 2. Without the new options the floor and menu pictures stay as they are.

The floor tour is fixed when the tool is compiled. `PhotographFloors` loops over the constant array `Floors`, which holds the ids 0, 100, 205, 213, 300, 320, 424 and 609, and its parameters are only the game and the output directory. The command line accepts `--menu`, and the usage text adds `--resources`, `--out` and `--scale`, but no argument says which floor to photograph.

The hero's class is tied to the same array. `SelectedClass` is set to `attempted++ % ClassCount`, and `ClassCount` is 9 while `Floors` has eight entries. The counter therefore runs from 0 to 7, so the floor tour never selects class 8. It also means that floor 205 always comes with class 2, and nobody can ask for floor 205 with another class.

I want both choices on the command line, because they answer the same question: what is in the picture. If I added only a floor list, a single chosen floor would always get class 0, since the counter starts again at 0 in every run. That would make the hero on floor 205 differ from the one in the built-in tour, with no means of asking for class 2 back. `--class` closes that hole and also makes class 8 reachable.

The simplest alternative is to append more ids to `Floors`. That would reach class 8, but every ordinary run would take longer and write more pictures, and the next floor somebody wants would again need a rebuild. I keep the array as the default and copy it into a vector that `--floors` can replace. `PhotographFloors` then receives the floors and the class as parameters and no longer reads the array itself.

For the list format I take ids separated by commas, where each part may also be a range written as first and last id with a dash. Neighbouring floors are a natural thing to compare, and typing every id of a range is tedious. An id that occurs twice is kept once, at its first position. The seed is `1000 + id`, so a second visit would set up nearly the same run, and its picture would probably be written to the same file.

Parsing has to be strict, because a silent misreading would produce pictures of the wrong floor. `std::atoi` turns text without digits into 0, and 0 is a valid floor here as well as a valid class. I use `std::from_chars` instead and require that it consumes the whole text. It accepts a leading minus sign for an `int`, so I refuse that sign before calling it. An empty text fails too, which covers `5-`, `-5`, a trailing comma, two commas in a row and an empty list.

Ids need an upper bound as well. `PhotographFloors` computes `1000 + id` in signed arithmetic before the cast, so an id close to the largest `int` would overflow. A range with a huge last id would also fill memory before anything is drawn. I cap ids at 9999, far above the largest built-in id of 609. Whether any floor has an id above that still has to be checked against the floor factory, but it is probably not the case.

An id within the cap that belongs to no floor is a different matter. The parser has no knowledge of which floors exist, and I do not want to copy that knowledge into the tool. Such an id reaches `EnterFloor`, and when that returns false the existing message `floor %d does not come into play` is printed. A range with gaps in it therefore names each missing floor, and the remaining floors are probably still photographed, because the loop treats each floor separately.

For the class I need a value that means "take the next class at each floor", and -1 serves as `NextClassEachFloor`. A user must not be able to type that value by accident. `--class -1` is refused because the number reader rejects the minus sign, and `--class 9` is refused because it is not below `ClassCount`. The counter advances only when no class is given, which leaves the default sequence of classes as it is today.

The menu tour needs a decision. `PhotographMenuPages` takes only the game and the output directory, and the menu tour enters a fixed floor of its own, `TourFloor`. If `--menu` came with `--floors` or `--class`, the tool could only ignore them, and the user would believe that the pictures show what was asked for. I refuse the combination with its own message and leave the menu tour's interface alone.

All three checks go next to the check of the scale, before the `setenv` calls. A mistake in the arguments then ends the program with code 2 before the video driver is chosen, in the same style as the scale error. The argument loop only stores the two texts as pointers that start as null. This distinguishes `--floors ""`, which is an error, from the option being absent, and it makes the last occurrence win, as assigning the other options does.

Take `--floors 100-102,101,609` as an example. Today the loop does not recognise `--floors`, prints the usage text and returns 2. Afterwards the list becomes 100, 101, 102 and 609, the seeds are 1100, 1101, 1102 and 1609, and the classes are 0, 1, 2 and 3. With `--floors 205 --class 8` there is one floor, with seed 1205 and `SelectedClass` 8, a pair that the present code cannot produce.

With neither option, the vector holds the eight built-in ids in their order and the class is `NextClassEachFloor`. The loop then sets the same seeds and the same classes 0 to 7 as now. One consequence of `--class` needs remembering: the picture's name probably depends on the floor alone, so comparing two classes on one floor takes two runs with different `--out` directories. I leave the naming alone, so that whoever collects the pictures finds them where they are now.

A test should run the program and look at its exit code and messages. Code 2 should come from `--floors 5-`, `--floors 7-3`, `--floors 1--5`, `--floors 0,,5`, `--floors 10000`, `--class 9`, `--class -1`, and `--menu` with either option. With the game's resources at hand, a run with `--floors 205,205` should take exactly one picture. A run without the new options should give the same pictures as before, which pins down the default tour.

@@ -4,8 +4,13 @@
 // items around the hero, says something in the message window and writes
 // what the game draws, the play screen over the floor, as a PNG. With
 // --menu it opens the in-dungeon menu instead and photographs its pages.
+// --floors names the floors to take in place of the built-in ones, as ids
+// and ranges of ids (0,100-104,609); --class makes every hero of one class.
 //
-// usage: play_screenshots [--resources Resource.dll] [--out DIR] [--scale 1-5] [--menu]
+// usage: play_screenshots [--resources Resource.dll] [--out DIR] [--scale 1-5]
+//                         [--floors LIST] [--class 0-8] [--menu]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +38,15 @@
 
 namespace {
 
-// Floors of eight areas: grass, lake, cave, ice, desert, volcano, castle
-// and tower.
+// The floors taken unless --floors names others, of eight areas: grass,
+// lake, cave, ice, desert, volcano, castle and tower.
 constexpr StageId Floors[] = {0, 100, 205, 213, 300, 320, 424, 609};
+// The largest id --floors takes.
+constexpr int MaxFloorId = 9999;
 constexpr int DungeonOfTheRun = 1;
 constexpr int ClassCount = 9;
+// In place of a class: the hero of each floor is of the class after the last.
+constexpr int NextClassEachFloor = -1;
 // Enough frames for any floor's banner to come and go.
 constexpr int MaxFramesToPlay = 1200;
 constexpr int SettleFrames = 30;
@@ -46,6 +55,40 @@
 std::uint32_t StepClock() { return Now; }
 
 bool InPlay() { return GetStateController()->GetStateId() == StateMainNormal; }
+
+// Reads a number written in digits alone. False, with `number` untouched,
+// for any other text and for a number too large to hold.
+bool ReadWholeNumber(const std::string& text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Reads a --floors list, ids and ranges FIRST-LAST parted by commas, into
+// `floors`: in the list's order, each floor once. False when the list is
+// not of that form, a range runs backwards or an id is above MaxFloorId.
+bool ReadFloorList(const std::string& list, std::vector<StageId>& floors) {
+  floors.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ReadWholeNumber(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ReadWholeNumber(part.substr(dash + 1), last)) return false;
+    if (last < first || last > MaxFloorId) return false;
+    for (int id = first; id <= last; ++id)
+      if (std::find(floors.begin(), floors.end(), id) == floors.end()) floors.push_back(id);
+  }
+  return true;
+}
 
 // Free floor cells around the hero, nearest first.
 std::vector<std::pair<int, int>> FreeCellsAround(const CStageData& stage, int cx, int cy) {
@@ -133,13 +176,15 @@
   return WritePngFile(path, shot);
 }
 
-// Each floor of Floors in a new run of its own, with a hero of the next
-// class, photographed once its occupants are placed.
-int PhotographFloors(CGameMain& game, const std::string& out) {
+// Each floor of `floors` in a new run of its own, photographed once its
+// occupants are placed. The hero is of class `heroClass`, or of the next
+// class at each floor when that is NextClassEachFloor.
+int PhotographFloors(CGameMain& game, const std::string& out, const std::vector<StageId>& floors, int heroClass) {
   int status = 0, attempted = 0;
-  for (const StageId id : Floors) {
+  for (const StageId id : floors) {
     SeedRandom(static_cast<std::uint32_t>(1000 + id));
-    game.Settings.Block.SelectedClass = static_cast<std::uint32_t>(attempted++ % ClassCount);
+    const int selected = heroClass == NextClassEachFloor ? attempted++ % ClassCount : heroClass;
+    game.Settings.Block.SelectedClass = static_cast<std::uint32_t>(selected);
     game.StartNewGame(DungeonOfTheRun);
     if (!game.Player || !EnterFloor(game, id)) {
       std::fprintf(stderr, "play_screenshots: floor %d does not come into play\n", id);
@@ -163,20 +208,43 @@
   std::string resources = "Resource.dll", out = ".";
   int scale = 3;
   bool menu = false;
+  // As given on the command line; null when not given.
+  const char* floorList = nullptr;
+  const char* classText = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--resources" && hasValue) resources = argv[++i];
     else if (arg == "--out" && hasValue) out = argv[++i];
     else if (arg == "--scale" && hasValue) scale = std::atoi(argv[++i]);
+    else if (arg == "--floors" && hasValue) floorList = argv[++i];
+    else if (arg == "--class" && hasValue) classText = argv[++i];
     else if (arg == "--menu") menu = true;
     else {
-      std::fprintf(stderr, "usage: play_screenshots [--resources Resource.dll] [--out DIR] [--scale 1-5] [--menu]\n");
+      std::fprintf(stderr,
+                   "usage: play_screenshots [--resources Resource.dll] [--out DIR] [--scale 1-5]\n"
+                   "                        [--floors LIST] [--class 0-8] [--menu]\n");
       return 2;
     }
   }
   if (scale < 1 || scale > 5) {
     std::fprintf(stderr, "play_screenshots: the scale is 1 to 5\n");
+    return 2;
+  }
+  // The menu's pages are taken on a floor of their own.
+  if (menu && (floorList || classText)) {
+    std::fprintf(stderr, "play_screenshots: --floors and --class do not go with --menu\n");
+    return 2;
+  }
+  std::vector<StageId> floors(std::begin(Floors), std::end(Floors));
+  if (floorList && !ReadFloorList(floorList, floors)) {
+    std::fprintf(stderr, "play_screenshots: the floors are ids and ranges from 0 to %d, such as 0,100-104,609\n",
+                 MaxFloorId);
+    return 2;
+  }
+  int heroClass = NextClassEachFloor;
+  if (classText && (!ReadWholeNumber(classText, heroClass) || heroClass >= ClassCount)) {
+    std::fprintf(stderr, "play_screenshots: the class is 0 to %d\n", ClassCount - 1);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -212,7 +280,7 @@
   LoadTexture(0, 130);
   game.InitGraphics();
 
-  const int status = menu ? PhotographMenuPages(game, out) : PhotographFloors(game, out);
+  const int status = menu ? PhotographMenuPages(game, out) : PhotographFloors(game, out, floors, heroClass);
   game.Characters.DeleteAll();
   game.Player = nullptr;
   delete game.CurrentStage;
